The batch benchmark's generated library holds takes of one length, so its `-j 2` speed-up says nothing about how work is shared when a few takes are far longer than the rest, as in real capture sessions. We want cases that convert a library of mixed lengths with the same total frames. They should cover the long takes coming early and late, and report the speed-up next to the equal-length result and next to what handing out takes in name order could give. Library cases should also report the average number of busy processors, so that idle workers stand out.

The generated library is built in `batch_library_make_f`, where each take gets `BATCH_TAKE_FRAMES` frames, which is 120. Each file therefore costs nearly the same to convert. With two workers, almost any way of dividing such a library comes out balanced: alternate files, two halves, or a shared queue. The `speed_up` counter for `-j 2` then measures process and disk overhead, but it cannot tell a good distribution of work from a poor one.

Real libraries are not like that, since a session tends to hold many short takes and a few long ones. The BVH corpus is not a dependable substitute. Its case needs a directory beside the repository, its lengths are whatever those files happen to have, and malformed files are part of it. I want a generated library whose imbalance is known exactly, so that the result can be compared with arithmetic.

The total work has to match the equal-length library, otherwise the two speed-ups and the floor are not comparable. I use groups of 20 takes, with 19 takes of 60 frames and one that makes up the difference. The long take is 20 * 120 - 19 * 60 = 1260 frames, so a group still holds 2400 frames and a take still averages 120. This is exact only when the file count is a multiple of 20, which holds for the counts I register, 40 and 2000.

The position of the long take within its group matters as much as its length, so it becomes a benchmark argument. Take 40 files and two workers that pull takes in name order. With the long take first in each group, one worker takes 1260 frames while the other does 19 short takes, 1140 frames, and then picks up the second long take. Both end at 2400 frames, and the ideal speed-up is 4800 / 2400 = 2.

With the long take last in each group, the same queue does worse. The first 19 short takes leave the workers at 600 and 540 frames, and the long take brings the second worker to 1800. The other worker runs the next 19 short takes up to 1740 and then starts the final long take, finishing at 3000. The ideal speed-up is 4800 / 3000 = 1.6. A fixed split into alternate files would put both long takes on one worker, 3600 frames, and give about 1.33 for either position.

Under the present lines those 40 files are 120 frames each, and all of these strategies reach 2400 frames per worker, so the figure would be 2 in each case. The new inputs separate them. I have not checked how `movara` hands out its work, and the benchmark does not assume an answer. It reports the name-order figure as a reference, and a measured value above or below it is informative.

That reference comes from a small simulation that adds each take to the worker that is free earliest, then divides the total frames by the largest load. I prefer computing it to writing 1.6 into a comment, because it follows the file count, the job count and the constants if any of them change. It counts frames only, so it leaves out start-up and per-file cost. The measured speed-up should probably sit somewhat below it even when the program does use a name-order queue.

The second comparison is the speed-up relative to the equal-length library at the same file and job counts. This cancels most of what the machine itself limits, such as a shared core or slow storage, and leaves the cost of the imbalance. It needs the earlier results in `batch_seconds`, so I move the lookup into a helper that returns 0 when either of the two runs is missing. `batch_library_run` uses the same helper for its `speed_up` counter. The value is unchanged there, because `per_run` has just been stored under the key that the helper reads.

The dependence on earlier cases also fixes the registration order: the mixed-length cases come after the equal-length ones. If somebody filters the run to the new cases alone, the comparison with equal lengths is simply absent, while `speed_up` and the name-order reference still appear. This is how the file already treats ratios that depend on another case, so I see no reason to fail there.

I also add the processor time divided by the wall time to each library case, the corpus included. Both numbers are already computed as `cpu_per_run` and `per_run`. A low speed-up with nearly two processors busy points to extra work or contention, whereas a low speed-up with clearly fewer than two busy points to a worker waiting. On a loaded machine, waits for a core also lower this number, so it should be read together with `load`.

To avoid a second copy of the generating loop, I move it into a function that takes the list of frame counts and, optionally, a string that collects the frames. The equal-length library passes a list of equal counts and still collects the text for the single file. The contents stay the same: the same seeds, the same hierarchy text with the frame count filled in, and the same `session_%02d/take_%05d.bvh` names. The mixed-length library passes a null pointer, because it needs no single file of its own.

No new floor case is needed. The overhead counters for `-j 1` compare a file with a take's share of the one-file conversion, and an average mixed-length take has that same 120-frame share. I therefore let those counters apply to every kind except the corpus, where the generated floor means nothing. They also serve as a check, since the overhead per file should come out close for the two generated libraries.

The kind now includes the position of the long take, for example `uneven_19`, so that the two layouts do not overwrite each other's `-j 1` time. That string is built at run time, so `kind` becomes a `const std::string&` in `batch_key_get_f` and `batch_library_run`. Callers that pass literals still compile, and the comparisons with `"corpus"` no longer need a temporary string. Each layout also gets its own scratch directory, named by count and position, and is written once per process.

At 2000 files I register only the layout with the long take last. The final long take can unbalance a name-order queue only slightly there, so the reference is very close to 2 and the position hardly matters. An alternating split would still stay at about 1.33, because the group size is even and each long take lands on the same worker, so the large case remains useful. To pin the arithmetic down, it is enough to check that the reference counter reads 2 and 1.6 for the two layouts of 40 files, and that both layouts hold 4800 frames.

@@ -11,6 +11,12 @@
 // the case ran. With the BVH
 // corpus beside the repository (../shared/corpus/bvh) a case converts it
 // repeated to the library's size as well.
+// An uneven library holds as many frames as the even one in takes of mixed
+// length: in each group of takes one is long and the others are short. Its
+// cases show how the workers share the files. Beside the speed-up they give
+// its ratio to the speed-up on the even takes, and the speed-up that workers
+// without any overhead would reach by taking the files in the order of their
+// names. Every library case counts the processors busy on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,13 @@
 constexpr int BATCH_TAKE_FRAMES = 120;
 // The most takes in the one file: 60,000 frames, below the 65,535 of a SEQ file.
 constexpr int BATCH_ONE_FILE_TAKES = 500;
+// The uneven library: in each group of takes one is long, the others short.
+// The long one makes up for the short ones, so that a group holds as many
+// frames as the same number of even takes.
+constexpr int BATCH_GROUP_TAKES = 20;
+constexpr int BATCH_SHORT_TAKE_FRAMES = 60;
+constexpr int BATCH_LONG_TAKE_FRAMES =
+    BATCH_GROUP_TAKES * BATCH_TAKE_FRAMES - (BATCH_GROUP_TAKES - 1) * BATCH_SHORT_TAKE_FRAMES;
 
 const char* const BATCH_JOINTS[][2] = {
     // name, parent
@@ -99,6 +112,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The frames of each take of the uneven library, in the order of the names;
+// `long_at` is the place of the long take in its group, from 0. For a count of
+// whole groups the sum is that of `count` even takes.
+std::vector<int> batch_uneven_frames_get_f(int count, int long_at) {
+  std::vector<int> take_frames(static_cast<std::size_t>(count), BATCH_SHORT_TAKE_FRAMES);
+  for (int take = long_at; take < count; take += BATCH_GROUP_TAKES) {
+    take_frames[static_cast<std::size_t>(take)] = BATCH_LONG_TAKE_FRAMES;
+  }
+  return take_frames;
+}
+
+// Writes one take for each number of frames, in folders of 100; adds the
+// frames of them all to `all_frames` unless it is null. Answers the bytes
+// of the takes.
+std::uintmax_t batch_takes_write_f(const fs::path& library, const std::vector<int>& take_frames,
+                                   std::string* all_frames) {
+  const int count = static_cast<int>(take_frames.size());
+  std::uintmax_t bytes = 0;
+  for (int take = 0; take < count; ++take) {
+    const int length = take_frames[static_cast<std::size_t>(take)];
+    const std::string frames = batch_frames_get_f(take, length, 0);
+    const std::string text = batch_hierarchy_get_f(length) + frames;
+    char name[64];
+    std::snprintf(name, sizeof(name), "session_%02d/take_%05d.bvh", take / 100, take);
+    batch_file_put(library / name, text);
+    bytes += text.size();
+    if (all_frames != nullptr) *all_frames += frames;
+  }
+  return bytes;
+}
+
 // The library of `count` takes in folders of 100, and the one file of all
 // their frames; made once per count. Answers the library's bytes.
 std::uintmax_t batch_library_make_f(int count, fs::path* library, fs::path* single) {
@@ -108,19 +152,24 @@
   *single = root / "single.bvh";
   if (made.count(count) != 0) return made[count];
   fs::remove_all(root);
-  std::uintmax_t bytes = 0;
   std::string all_frames;
-  for (int take = 0; take < count; ++take) {
-    const std::string frames = batch_frames_get_f(take, BATCH_TAKE_FRAMES, 0);
-    const std::string text = batch_hierarchy_get_f(BATCH_TAKE_FRAMES) + frames;
-    char name[64];
-    std::snprintf(name, sizeof(name), "session_%02d/take_%05d.bvh", take / 100, take);
-    batch_file_put(*library / name, text);
-    bytes += text.size();
-    all_frames += frames;
-  }
+  const std::vector<int> take_frames(static_cast<std::size_t>(count), BATCH_TAKE_FRAMES);
+  const std::uintmax_t bytes = batch_takes_write_f(*library, take_frames, &all_frames);
   batch_file_put(*single, batch_hierarchy_get_f(count * BATCH_TAKE_FRAMES) + all_frames);
   made[count] = bytes;
+  return bytes;
+}
+
+// The uneven library of these takes; made once per count and place of the
+// long take. Answers the library's bytes.
+std::uintmax_t batch_uneven_make_f(const std::vector<int>& take_frames, int long_at, fs::path* library) {
+  static std::map<std::string, std::uintmax_t> made;
+  const std::string name = "batch_uneven_" + std::to_string(take_frames.size()) + "_" + std::to_string(long_at);
+  *library = fs::path(BENCHMARK_SCRATCH_DIRECTORY) / name;
+  if (made.count(name) != 0) return made[name];
+  fs::remove_all(*library);
+  const std::uintmax_t bytes = batch_takes_write_f(*library, take_frames, nullptr);
+  made[name] = bytes;
   return bytes;
 }
 
@@ -183,8 +232,30 @@
 // Seconds per iteration of each case, for the ratios of later cases.
 std::map<std::string, double> batch_seconds;
 
-std::string batch_key_get_f(const char* kind, int count, int jobs) {
-  return std::string(kind) + "/" + std::to_string(count) + "/" + std::to_string(jobs);
+std::string batch_key_get_f(const std::string& kind, int count, int jobs) {
+  return kind + "/" + std::to_string(count) + "/" + std::to_string(jobs);
+}
+
+// The measured speed-up of `jobs` workers over one; 0 when either case has
+// not run.
+double batch_speed_up_get_f(const std::string& kind, int count, int jobs) {
+  const auto single = batch_seconds.find(batch_key_get_f(kind, count, 1));
+  const auto several = batch_seconds.find(batch_key_get_f(kind, count, jobs));
+  if (single == batch_seconds.end() || several == batch_seconds.end()) return 0.0;
+  return single->second / several->second;
+}
+
+// The speed-up of workers that take the files in the order of their names,
+// each the next one as soon as it is free, when a file costs its frames and
+// nothing else.
+double batch_in_order_speed_up_get_f(const std::vector<int>& take_frames, int jobs) {
+  std::vector<int> worker_frames(static_cast<std::size_t>(jobs), 0);
+  int total = 0;
+  for (const int frames : take_frames) {
+    *std::min_element(worker_frames.begin(), worker_frames.end()) += frames;
+    total += frames;
+  }
+  return static_cast<double>(total) / *std::max_element(worker_frames.begin(), worker_frames.end());
 }
 
 // One file of all the frames: the floor of the per-file overhead.
@@ -216,8 +287,8 @@
   state.counters["load"] = batch_load_get_f();
 }
 
-void batch_library_run(benchmark::State& state, const char* kind, const fs::path& library, std::uintmax_t bytes,
-                       int count) {
+void batch_library_run(benchmark::State& state, const std::string& kind, const fs::path& library,
+                       std::uintmax_t bytes, int count) {
   const int jobs = static_cast<int>(state.range(1));
   const fs::path output = library.parent_path() / (library.filename().string() + "_out");
   double seconds = 0.0;
@@ -228,7 +299,7 @@
     // The corpus holds malformed files on purpose: their failures (status 1) are part of the run.
     const int status = batch_program_run_f(
         {"convert", library.string(), "-o", output.string(), "--to", "seq", "-q", "-j", std::to_string(jobs)});
-    if (status != 0 && !(status == 1 && std::string(kind) == "corpus")) {
+    if (status != 0 && !(status == 1 && kind == "corpus")) {
       state.SkipWithError("movara convert failed on the library");
       return;
     }
@@ -242,15 +313,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["files/s"] = count / per_run;
   state.counters["cpu_ms_per_file"] = cpu_per_run * 1000.0 / count;
+  // Well below the number of jobs: workers waited, for files or for a core.
+  state.counters["cpus_busy"] = cpu_per_run / per_run;
   state.counters["load"] = batch_load_get_f();
-  const auto single = batch_seconds.find(batch_key_get_f(kind, count, 1));
-  if (jobs > 1 && single != batch_seconds.end()) state.counters["speed_up"] = single->second / per_run;
+  const double speed_up = batch_speed_up_get_f(kind, count, jobs);
+  if (jobs > 1 && speed_up > 0.0) state.counters["speed_up"] = speed_up;
   // The floor: a take's share of the one file of the most takes that a SEQ
   // file holds (BATCH_ONE_FILE_TAKES), in wall time and in processor time.
   const int floor_takes = std::min(count, BATCH_ONE_FILE_TAKES);
   const auto one = batch_seconds.find(batch_key_get_f("one", floor_takes, 1));
   const auto one_cpu = batch_seconds.find(batch_key_get_f("one_cpu", floor_takes, 1));
-  if (jobs == 1 && std::string(kind) == "takes" && one != batch_seconds.end()) {
+  // The uneven takes have the same share: they average BATCH_TAKE_FRAMES too.
+  if (jobs == 1 && kind != "corpus" && one != batch_seconds.end()) {
     state.counters["ms_per_file_over_one_file"] = (per_run / count - one->second) * 1000.0;
     state.counters["cpu_ms_per_file_over_one_file"] = (cpu_per_run / count - one_cpu->second) * 1000.0;
   }
@@ -262,6 +336,25 @@
   fs::path single;
   const std::uintmax_t bytes = batch_library_make_f(count, &library, &single);
   batch_library_run(state, "takes", library, bytes, count);
+}
+
+// Takes of mixed length, as many frames in all as the even takes: how well
+// the workers share files of unequal cost.
+void BM_batch_uneven(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  const int long_at = static_cast<int>(state.range(2));
+  const std::vector<int> take_frames = batch_uneven_frames_get_f(count, long_at);
+  fs::path library;
+  const std::uintmax_t bytes = batch_uneven_make_f(take_frames, long_at, &library);
+  // Each place of the long take is a kind of its own, with its own -j 1.
+  const std::string kind = "uneven_" + std::to_string(long_at);
+  batch_library_run(state, kind, library, bytes, count);
+  if (jobs == 1) return;
+  state.counters["speed_up_in_order"] = batch_in_order_speed_up_get_f(take_frames, jobs);
+  const double uneven = batch_speed_up_get_f(kind, count, jobs);
+  const double even = batch_speed_up_get_f("takes", count, jobs);
+  if (uneven > 0.0 && even > 0.0) state.counters["speed_up_over_even"] = uneven / even;
 }
 
 void BM_batch_corpus(benchmark::State& state) {
@@ -289,6 +382,19 @@
     ->Args({2000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// After the even takes: the uneven speed-up is set against theirs. The long
+// take comes first in its group, or last, where it can leave a worker alone
+// with the end of the library.
+BENCHMARK(BM_batch_uneven)
+    ->ArgNames({"files", "jobs", "long_at"})
+    ->Args({40, 1, 0})
+    ->Args({40, 2, 0})
+    ->Args({40, 1, BATCH_GROUP_TAKES - 1})
+    ->Args({40, 2, BATCH_GROUP_TAKES - 1})
+    ->Args({2000, 1, BATCH_GROUP_TAKES - 1})
+    ->Args({2000, 2, BATCH_GROUP_TAKES - 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_batch_corpus)
     ->ArgNames({"files", "jobs"})
     ->Args({2000, 1})
